When GetPtzInfoFromIndex or TransformToCommand fails, it returns -1 but leaves the caller's buffer as it was. A host that reuses a buffer and misses the -1 can then show an old or uninitialised name, or send the previous command to a camera again. A failed call should leave an empty name, or zero bytes in place of a command, within the size the caller gave. Return values and successful results stay the same, and the header comment should document the new behaviour.

Both functions report a failure through the return value alone. GetPtzInfoFromIndex returns -1 for a bad index before it looks at name, and TransformToCommand returns -1 from one combined check before it writes anything to out. In both cases the buffer keeps whatever it held before the call. The header comment lists what leads to -1 for TransformToCommand but does not say what happens to the buffer, so a caller has to guess.

This matters most for TransformToCommand, because its output probably goes straight to a serial line and hosts tend to reuse one small array. Suppose a call with protocol 0, address 5, action 2, speed 32 and a 7-byte buffer succeeds. The buffer then holds A0 05 02 20 00 00 and the checksum 27, all in hex. If the next call passes speed 64, it returns -1 today, but those seven bytes are still there and still form a valid command. A host that ignores the result repeats the earlier movement. With the change, the second call still returns -1, but out holds seven zero bytes. The first byte of a real command is 0xA0 plus the protocol, so a zero first byte cannot be taken for one.

The name lookup has a milder form of the same problem. With index -1 and a fresh 32-byte local array, the present code returns -1 and leaves the array uninitialised, so printing it reads garbage and may run past its end. Afterwards name[0] is zero and the caller has an empty string. One byte is enough here, because the result is a zero-terminated string and nothing after the terminator counts.

Another option is a different negative number for each cause, which would tell the caller more. However, -1 is the documented failure value and a host may compare against exactly that, so I keep it. I could also clear out at the top of TransformToCommand on every call, but a successful call overwrites those bytes anyway, and clearing in the failure branch puts the code next to its reason. That branch now has a body, so I split the long condition into two named booleans, known and inRange. They accept exactly the same values as before: address 0 to 255, speed 0 to 63, and the same protocol and action limits.

The clearing must not cause a fault of its own. A null pointer or a size below 1 is skipped. A buffer that is too small is itself one of the failure causes, so the length is the smaller of size and kCommandBytes: a size of 4 clears four bytes, and a size of 64 clears only the first seven. The one visible difference is for a host that deliberately keeps the old contents after a failure. I think that is unlikely, but the header comment should state the new rule plainly.

Tests should fill a buffer with a marker value, make a failing call, and check both the -1 and the bytes. Useful cases are a bad speed with a large buffer, where the eighth byte keeps its marker, a size of 4 with a marker behind it, a null out, and a bad index with size 0, where name stays untouched. A successful call after a failed one should still produce the full command.

@@ -14,6 +14,11 @@
 //     two zero bytes, and the sum of bytes 1..5 modulo 256. Returns 7, or -1
 //     for an unknown protocol or action, an out-of-range address or speed,
 //     or an out buffer smaller than 7 bytes.
+//
+// A call that returns -1 also clears the caller's buffer, so that a host that
+// misses the -1 does not go on with what an earlier call left there: name
+// becomes an empty string, and the first 7 bytes of out (or size bytes, if
+// size is smaller) become zero. A null buffer or a size below 1 is skipped.
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +35,11 @@
 int32_t __stdcall GetPtzProtocolCount() { return kProtocolCount; }
 
 int32_t __stdcall GetPtzInfoFromIndex(int32_t index, char *name, int32_t size) {
-  if (index < 0 || index >= kProtocolCount) return -1;
+  if (index < 0 || index >= kProtocolCount) {
+    // Hand back an empty name rather than whatever the buffer held before.
+    if (name && size > 0) name[0] = 0;
+    return -1;
+  }
   const int32_t len = static_cast<int32_t>(std::strlen(kProtocols[index]));
   if (name && size > 0) {
     const int32_t n = len < size - 1 ? len : size - 1;
@@ -42,9 +51,17 @@
 
 int32_t __stdcall TransformToCommand(int32_t protocol, int32_t address, int32_t action, int32_t speed,
                                      uint8_t *out, int32_t size) {
-  if (protocol < 0 || protocol >= kProtocolCount || address < 0 || address > 255 || action < kPtzStop ||
-      action > kPtzLast || speed < 0 || speed > 63 || !out || size < kCommandBytes)
+  const bool known = protocol >= 0 && protocol < kProtocolCount && action >= kPtzStop && action <= kPtzLast;
+  const bool inRange = address >= 0 && address <= 255 && speed >= 0 && speed <= 63;
+  if (!known || !inRange || !out || size < kCommandBytes) {
+    // The buffer may still hold the command of an earlier call. Zero the part
+    // that a command would fill, but never more than size bytes.
+    if (out && size > 0) {
+      const int32_t n = size < kCommandBytes ? size : kCommandBytes;
+      std::memset(out, 0, n);
+    }
     return -1;
+  }
   const uint8_t cmd[kCommandBytes - 1] = {static_cast<uint8_t>(0xA0 + protocol), static_cast<uint8_t>(address),
                                           static_cast<uint8_t>(action), static_cast<uint8_t>(speed), 0, 0};
   std::memcpy(out, cmd, sizeof cmd);
